Every coal and iron block in the mine carries its four ore lumps at the same size and in the same mirrored spots, and every coal or iron lump that mining drops is built with its visual facing the same way. A field of ore and a loaded pile therefore look stamped from one mould. Blocks of one ore type made one after another should differ in where their ore sits and how large it is, and successive dropped lumps should face different ways. The first of each should look as it does today, and colliders, item sizes, batteries, crystals and the game's random draws must stay untouched.

The repetition comes straight from the build functions. For part `i`, `BlockTemplate` adds the ore mesh at a fixed scale of 0.2 and at an offset of 0.04 whose signs depend only on `i`. Nothing in that line depends on which block is being built, so every coal block gets the same four lumps, and so does every iron block.

The dropped items have the same trait in a simpler form. `GroundItemTemplate` calls `AddVisual` with a mesh, a material and a uniform size, and `AddVisual` sets only the scale of the "GFX" child. The child keeps its default rotation, so two lumps whose roots are aligned show exactly the same side. While a lump tumbles, its body hides this, but it probably becomes plain once the lumps sit in a pile in rows.

I want variation that belongs to the look alone. The block's parts have a documented order (child 0 front left, 1 front right, and so on), so turning whole blocks by quarter turns is not an option, because it would move parts to corners where other code does not expect them. Moving and resizing the ore mesh within its own part leaves the hierarchy, the colliders and the number of meshes alone.

The world does offer `effectsRandom()`, a second random source meant for draws that only change the look. I considered it and decided against it. Random picks can repeat on neighbouring blocks, which is the very thing I want to avoid. Drawing for each block would also shift the sequence that the other effects read afterwards. A small table that is walked in turn guarantees that consecutive copies differ, and it touches no random source at all.

So each block template and each ground item template gets a `LookCycle`, which hands out 0, 1, 2, 3 and then 0 again. The build function asks it for the next number once per copy. This relies on the function given to `eng::Template` running for each copy, which is probably how the template works, since it receives the root of the object being made.

The position in the cycle has to be shared between copies of the template. A plain counter inside a mutable lambda would be duplicated whenever the template is copied, and a block probably keeps its own copy of the item template that it releases. Each such copy would then start from the same number, and the drops would look alike again. Holding the counter through a `std::shared_ptr<int>` makes all copies advance one sequence. That also explains why `Next()` can be const: the lambda captures the cycle by value, and only the pointed-to number changes.

For the ore I use four looks of four lumps each, where a lump is an `x` and `z` offset from the middle of the part and a size. The offsets are written directly in the block's axes, so the sign arithmetic on `i` disappears. The first look holds today's values exactly, which keeps a single block built on its own unchanged. The sizes in every look add up to 0.8, as the four lumps of 0.2 do now, so no look seems noticeably richer in ore than another.

Take the second coal block built from a template, at part 0. Today its ore has scale 0.2 and offset (-0.04, 0.5, 0.04), the same as the first block's. With the new table it takes the second look, so the scale is 0.16 and the offset is (-0.1, 0.5, 0.02). The fifth block comes round to the first look and matches the first block again, which is acceptable because blocks of one type are probably mixed with other types in the grid.

The lumps must not hang over the edge of their part, because they would then float beside a hole once the neighbouring part is mined. A part is 0.5 wide, so a lump's offset plus half its size may reach 0.25 at most. The furthest one in the table is 0.11 with a size of 0.24, which reaches 0.23. A `static_assert` over the table checks this bound, so a later change of the numbers that breaks it fails at compile time instead of showing up as a visual glitch.

That check needs the width of a part as a constant, so I give it the name `kPartWidth` and build `kPartSize` from it. The value of `kPartSize` stays (0.5, 1, 0.5), so the colliders and the part meshes that use it are the same as before. The height of the ore offset becomes half of `kPartSize.y`, which is still 0.5, the part's top face.

For dropped lumps I vary the yaw only, in quarter turns: 0, 90, 180 and 270 degrees. Today the second coal lump is built with a "GFX" rotation of 0 degrees like the first, and now it gets 90. Sizes are a poor choice here, because the comment on `AddVisual` says that piles rescale the visual, so a difference in size would probably be lost there. Quarter turns also keep a box-shaped lump within the same outline, so lumps in a tight pile cannot start to overlap, whereas a turn of 45 degrees could make them do so.

The turn goes on the visual child and not on the root. The root carries the box collider and the rigid body, and its rotation belongs to the physics while the item lies loose and to the pile afterwards. `AddVisual` takes the yaw as a last argument that defaults to 0, so batteries and crystals keep facing as they do now. Batteries are manufactured goods and should look alike, and the crystal already spins.

Stone blocks also advance their cycle, although they have no ore to place. Guarding that call would add a condition for no visible gain, since nothing reads the chosen look when `ore` is null. The cost for a block is one integer step and a table lookup, which does not matter next to creating its objects and colliders. The cycle is created together with its template, so templates made afresh start again at the first look.

A test should build two blocks from one ore template and check that the first has today's four offsets and scales, that the second differs at each part, and that both have the same number of meshes on each part. For items, it should copy a ground item template and compare the yaw of the "GFX" child over five copies, expecting the fifth to match the first. One more case should instantiate through a copy of the template and expect the sequence to continue, because this is what the shared counter exists for.

@@ -1,4 +1,6 @@
 // The templates of the planet scene: resource items, the bonus crystal and the mine's blocks.
+#include <memory>
+
 #include "core/trigger_enter_action.h"
 #include "core/trigger_stay_action.h"
 #include "engine/collider.h"
@@ -29,11 +31,83 @@
 using scene::MaterialPtr;
 
 // A block is four quarter columns of this size, side by side on a unit cell.
-constexpr vec3 kPartSize{0.5f, 1, 0.5f};
-
-// The visual of an item: its first child, scaled to the item's size (piles rescale it).
-void AddVisual(SceneObject& root, const char* mesh, const MaterialPtr& material, vec3 size) {
+constexpr float kPartWidth = 0.5f;
+constexpr vec3 kPartSize{kPartWidth, 1, kPartWidth};
+
+// The ways a dropped lump faces, in degrees about its y axis. Quarter turns keep the outline of a
+// box, so lumps lying close together in a pile do not reach into each other.
+constexpr int kLumpLooks = 4;
+constexpr float kLumpYaws[kLumpLooks] = {0, 90, 180, 270};
+
+// One lump of ore on a block part: its place from the middle of the part's top, and its size.
+struct OreLump {
+  float x, z;
+  float size;
+};
+
+// The ore of a whole block, one lump for each part in child order. The first look is the even
+// one; the sizes of every look add up to the same amount of ore.
+constexpr int kOreLooks = 4;
+constexpr OreLump kOreLumps[kOreLooks][4] = {
+    {
+        {-0.04f, 0.04f, 0.2f},
+        {0.04f, 0.04f, 0.2f},
+        {-0.04f, -0.04f, 0.2f},
+        {0.04f, -0.04f, 0.2f},
+    },
+    {
+        {-0.1f, 0.02f, 0.16f},
+        {-0.03f, 0.08f, 0.24f},
+        {0.07f, -0.1f, 0.2f},
+        {0.1f, 0.05f, 0.2f},
+    },
+    {
+        {0.05f, 0.11f, 0.24f},
+        {0.12f, -0.06f, 0.2f},
+        {-0.12f, 0.08f, 0.2f},
+        {-0.05f, -0.09f, 0.16f},
+    },
+    {
+        {-0.02f, -0.12f, 0.2f},
+        {0.09f, 0.13f, 0.16f},
+        {-0.1f, -0.03f, 0.24f},
+        {0.02f, 0.1f, 0.2f},
+    },
+};
+
+// A lump over its part's edge would hang in the air once the part beside it is mined.
+constexpr bool OreStaysOnItsPart() {
+  for (const auto& look : kOreLumps) {
+    for (const OreLump& lump : look) {
+      const float reach = (kPartWidth - lump.size) * 0.5f;
+      if (lump.x > reach || lump.x < -reach || lump.z > reach || lump.z < -reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(OreStaysOnItsPart(), "an ore lump reaches over the edge of its block part");
+
+// Hands out the looks 0 .. count - 1 in turn, so objects made one after another differ without a
+// random draw. Copies share the turn: a template goes on where its copies left off.
+class LookCycle {
+ public:
+  explicit LookCycle(int count) : count_(count), next_(std::make_shared<int>(0)) {}
+  int Next() const {
+    const int look = *next_;
+    *next_ = (look + 1) % count_;
+    return look;
+  }
+
+ private:
+  int count_;
+  std::shared_ptr<int> next_;
+};
+
+// The visual of an item: its first child, scaled to the item's size (piles rescale it) and turned
+// by `yaw` degrees; the item itself and its collider are not turned.
+void AddVisual(SceneObject& root, const char* mesh, const MaterialPtr& material, vec3 size, float yaw = 0) {
   SceneObject* gfx = root.world().CreateObject("GFX", &root);
+  gfx->SetLocalEulerAngles({0, yaw, 0});
   gfx->SetLocalScale(size);
   scene::AddMesh(gfx, mesh, material);
 }
@@ -64,14 +138,20 @@
   root.AddComponent<SinkResource>()->lifetime = items.unclaimedLifetime;
 }
 
+// The ore of a block part: a lump half sunk into the part's top face.
+void AddOre(SceneObject* part, const char* mesh, const MaterialPtr& ore, const OreLump& lump) {
+  scene::AddMesh(part, mesh, ore, vec3(lump.size), {lump.x, kPartSize.y * 0.5f, lump.z});
+}
+
 }  // namespace
 
 eng::Template GroundItemTemplate(ResourceType type, const PlanetTuning& tuning, const MaterialPtr& material, const char* mesh) {
+  const LookCycle looks(kLumpLooks);
   const PlanetTuning::Items items = tuning.items;
   return eng::Template(std::string(ResourceTypeName(type)) + " Item", [=](SceneObject& root) {
     eng::World& world = root.world();
     root.SetLayer(layers::kItem);
-    AddVisual(root, mesh, material, vec3(items.boxSize));
+    AddVisual(root, mesh, material, vec3(items.boxSize), kLumpYaws[looks.Next()]);
     TransitionResource* transition = AddPileBehaviours(root, type, items);
     AddGroundPhysics(root, items);
     auto* removePhysics = root.AddComponent<RemoveResourcePhysics>();
@@ -121,6 +201,7 @@
 eng::Template BlockTemplate(ResourceType type, const PlanetTuning& tuning, const MaterialPtr& material, const MaterialPtr& ore,
                             const char* oreMesh, eng::Template item) {
   const PlanetTuning::Mine mine = tuning.mine;
+  const LookCycle looks(kOreLooks);
   return eng::Template(std::string(ResourceTypeName(type)) + " Block", [=](SceneObject& root) {
     eng::World& world = root.world();
     root.SetLayer(layers::kBlockShell);
@@ -134,6 +215,8 @@
     // so items fall into the holes the drill makes.
     auto* shell = root.AddComponent<eng::BoxCollider>();
     shell->SetCenter({0, 0.5f, 0});
+    // The parts keep their places and order; only the ore on them differs from block to block.
+    const auto& lumps = kOreLumps[looks.Next()];
     const vec3 places[4] = {{-0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}, {-0.25f, 0.5f, -0.25f}, {0.25f, 0.5f, -0.25f}};
     for (int i = 0; i < 4; ++i) {
       SceneObject* part = scene::Child(world, &root, "Part " + std::to_string(i), places[i]);
@@ -143,7 +226,7 @@
       part->AddComponent<AlienMining>();
       // The look fills the collider exactly, so neighbouring parts leave no crack to the ground.
       scene::AddMesh(part, "block_part", material, kPartSize);
-      if (ore) scene::AddMesh(part, oreMesh, ore, vec3(0.2f), {0.04f * (i % 2 ? 1 : -1), 0.5f, 0.04f * (i / 2 ? -1 : 1)});
+      if (ore) AddOre(part, oreMesh, ore, lumps[i]);
       auto* touched = part->AddComponent<TriggerEnterAction>();
       touched->isTriggerVolume = false;
       touched->triggerOnce = true;
